The tree fuzz target always makes the same four edits on the first two folders in the list, whatever the input says. Moves to other places, renames that clash with another folder's name, moves back to the top level and deletions deeper in the tree are therefore hardly exercised, and the fuzzer has no way to steer towards them. Let an input also carry its own choice of edits and of the folders they work on, in any order and up to a sensible number. Inputs that are plain XML text must keep getting today's edits, so that an existing corpus stays useful.

The harness writes the whole input to a scratch file as XML, loads it, and then works on the result in a fixed way. When there are at least two folders, it takes the paths of `nodes[0]` and `nodes[1]`, moves the second into the first at place 0, renames the first to "renamed", adds "new\deeper" under the first path and deletes the second path. The input decides what the tree looks like, but nothing about what is done to it.

The fixed sequence is weaker than it looks, because both paths are taken before any edit. Take a file with three top-level folders A, B and C. B moves into A, A becomes "renamed", `AddFolder` then gets "A\new\deeper" although no folder A is left, so it creates a new one, and `DeleteFolder` gets "B", which no longer names anything at the top level. So in this ordinary case the deletion finds no folder, and C is never touched.

What I want is for the fuzzer to choose the edits. That needs a part of the input that is not XML, and a way to tell the two apart that changes nothing for existing inputs. A zero byte does this: XML 1.0 allows no such character anywhere, and the document loader accepts XML characters only. Text up to the first zero byte goes into the file, and the bytes behind it describe edits. An input without a zero byte is written whole, as now, and gets the fixed edits. An input with one is probably rejected at loading today, so no useful corpus entry changes its meaning.

I considered taking the choices from the last few bytes of every input, or from a hash of it. The first would cut the closing tag off every existing text and make the whole corpus useless. The second would keep the corpus, but any change to the text would also change the edits at random, which gives the fuzzer nothing to build on. With a separator, the text and the edits can be mutated independently.

Each edit takes four bytes: the kind, the folder, another folder and a place. Both folder bytes are reduced modulo the current number of folders, so every value selects something. The kinds cover a move into another folder, a move to the root, a rename to a fixed name, a rename to another folder's name, an addition, a deletion and a lookup by id. Renaming to another folder's name matters because `RenameFolder` must refuse a sibling's name, and two byte values are enough to reach that case. The place is read as a signed byte, so negative places occur as well as ones past the end; both mean last.

With the same three folders, suppose the text is followed by a zero byte and then 0, 2, 0, 255. Kind 0 is a move, folder byte 2 selects C, the other byte 0 selects A, and 255 becomes place -1. C becomes the last child of A, which the fixed edits cannot do. With 5, 1, 0, 0 instead, B itself is deleted, because its path is taken just before the call. Under the present lines both inputs go into the file with the zero byte included and probably never become a tree.

The node pointers need care. A deletion frees nodes, so a list made before one edit cannot be used for the next. I therefore list the folders again before each edit, and copy the path and the name before calling into the tree. If the edits have emptied the tree, the loop ends, which also keeps the modulo away from zero. After the edits, the outer `nodes` may hold pointers to deleted folders, so only its size may be used from there on, and a comment should say so.

Listing the folders for each edit costs a walk over the tree, so a long tail could slow a run down. A cap of 32 edits keeps that bounded and still allows sequences in which one edit undoes or disturbs another. Fewer than four remaining bytes are ignored. A text followed by just a zero byte therefore gets no edits at all, which is useful in itself: the tree can then go on to saving exactly as it was loaded.

A folder byte reaches only the first 256 folders. I accept that, since the interesting shapes are small, and wider indexes would make every edit longer. The edits can also work on folders whose paths are ambiguous, so an edit may hit a different folder from the one selected. For that reason I add no trap on the outcome of an edit; the existing checks and the sanitizers remain the judges.

A few seeds are worth keeping beside this: a plain text, which must still get the fixed edits; a text with only a trailing zero byte; one with a partial record; one that deletes the last remaining folder and then has more edits; and one that moves a folder into its own child, which `MoveFolder` must refuse. All of them should run through without a trap or an uncaught exception.

@@ -1,11 +1,14 @@
 // Loads a folder tree from arbitrary bytes and works on it; a saved tree
 // loads again. (A listed path need not find its folder: a file may hold
 // folders with empty names, which paths cannot tell apart.)
+// An input is the XML text, optionally followed by a zero byte and the edits
+// to make (see MakeChosenEdits); without a zero byte a fixed few are made.
 #include "xml/HierarchyTree.h"
 #include "xml/XmlStorage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +51,50 @@
     return total;
 }
 
+// An edit is four bytes: its kind, the folder, another folder, and a place.
+constexpr size_t kEditBytes = 4;
+constexpr size_t kMaxEdits = 32;
+
+// Makes the edits the bytes describe; an incomplete last one is ignored.
+void MakeChosenEdits(Q::HierarchyTree& tree, const uint8_t* at, const uint8_t* end)
+{
+    std::vector<TreeNode*> nodes;
+    for (size_t made = 0; made < kMaxEdits && size_t(end - at) >= kEditBytes; ++made, at += kEditBytes) {
+        // Listed anew each time: the edit before may have deleted folders.
+        nodes.clear();
+        tree.GetRoot()->GetAllNodes(nodes);
+        if (nodes.empty())
+            return;
+        const TreeNode* node = nodes[at[1] % nodes.size()];
+        const TreeNode* other = nodes[at[2] % nodes.size()];
+        const CStringA path = node->GetFullPath(), otherName = other->GetName();
+        const int place = int8_t(at[3]);  // negative ones too: out of range is last
+        switch (at[0] % 7) {
+        case 0:
+            tree.MoveFolder(path, other->GetFullPath(), place);
+            break;
+        case 1:
+            tree.MoveFolder(path, "", place);
+            break;
+        case 2:
+            tree.RenameFolder(path, "renamed");
+            break;
+        case 3:  // refused when the other is a sibling
+            tree.RenameFolder(path, otherName);
+            break;
+        case 4:
+            tree.AddFolder(Q::HierarchyTree::CombinePath(path, "new\\deeper"));
+            break;
+        case 5:
+            tree.DeleteFolder(path);
+            break;
+        case 6:
+            tree.GetFolderPath(node->GetID());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,9 +102,12 @@
     static const std::string input = "/tmp/strakon-fuzz-tree-" + std::to_string(::getpid()) + ".in";
     static const std::string saved = "/tmp/strakon-fuzz-tree-" + std::to_string(::getpid()) + ".out";
     static const ScratchFiles cleanup{{input, saved}};
+    // XML holds no zero byte, so the first one ends the text.
+    const uint8_t* const end = data + size;
+    const uint8_t* const textEnd = std::find(data, end, uint8_t(0));
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(textEnd - data));
     }
     Q::HierarchyTree tree;
     try {
@@ -76,13 +126,17 @@
     } else {
         tree.GetFolderID(nodes.back()->GetFullPath());
     }
-    if (nodes.size() >= 2) {
+    if (textEnd != end) {
+        MakeChosenEdits(tree, textEnd + 1, end);
+    } else if (nodes.size() >= 2) {
         const CStringA first = nodes[0]->GetFullPath(), second = nodes[1]->GetFullPath();
         tree.MoveFolder(second, first, 0);
         tree.RenameFolder(first, "renamed");
         tree.AddFolder(Q::HierarchyTree::CombinePath(first, "new\\deeper"));
         tree.DeleteFolder(second);
     }
+    // From here on only the size of nodes is used: the edits may have
+    // deleted folders it points to.
     // Saving writes a record a folder: deep trees (which a few bytes of
     // name make) are saved and loaded again by the tests, not on every run.
     if (nodes.size() > 512)
